The data-cycle benchmark repeats its setup. The code that enters the host's folder and sets the environment exists twice. The calls that open the link are written out in three places, and every benchmark carries its own copy of the skip check and its message. Two benchmarks also repeat the lines that mark a connected two-engine aircraft. A change to one copy can miss another, and the benchmarks would then no longer run under the same conditions. Please state each of these once, and keep the measured work, start values, skip message and benchmark names as they are.

The purpose of this benchmark is a comparison. The cost of the second-half steps is the difference between a poll alone and a poll followed by the steps, so the benchmarks must start from the same conditions. At present those conditions are kept equal by copying. The LinkedHost constructor and resume() both set the working folder, LUMVEX_POLL_PAUSE_MS and LUMENFOLD_RUNTIME_DIR, and nothing ties the two copies together.

The risk is concrete. If someone changes the pause from "0" to another value in the constructor only, resume() sets it back to "0" before the first measurement, and the change seems to have no effect. If someone adds a third variable to resume() only, the first opening in the constructor runs without it. Neither mistake causes a compile error, and the result would only be a slightly different number.

Opening the link has the same weakness. fsInitialize takes its mode through a pointer to a double, so each caller needs a named local: the constructor, resume() and Poll() each declare open = 1.0 and pass its address. A mode of exactly 1.0 opens the link and any other value closes it, so the literal carries the whole meaning of the call. I want OpenBenchLink and CloseBenchLink to hold those two values, so that the callers say what they intend.

OpenBenchLink returns whether the result is 0, because the constructor and resume() both need exactly that. Poll() ignores the result today and can go on ignoring it: it reopens the link after a failed read and reports 1 in either case. The binder's result for a missing library or export is -1, which is not 0, so that case still counts as not opened. I put Bench in the names because the included headers declare many global functions, and a plain OpenLink in the anonymous namespace could become ambiguous with a global function of that name.

The folder and the two variables belong to the host object, since they come from its runtime member, so they become a small const member function, enterFolder(). The constructor calls it before UseLibrary and before the host starts, which is where those lines stand now. In resume() it comes after the records are reset and the old link is closed, and before the link is opened again. That order matters: the old link is still closed under the environment that the previous benchmark left, as it is today.

There is one small difference in order. resume() currently sets the variables first and the folder last, while the constructor does the opposite. A shared function must choose one order, and I take the constructor's. The three calls do not depend on each other, because runtime.path() is read from the object, and all three finish before fsInitialize runs. The library therefore meets the same folder and the same values when it opens the link.

The next repetition is in the benchmark functions. Host() returns a LinkedHost pointer, but the three benchmarks only test it for null, and then each one writes the same SkipWithError message and returns. A function that takes the benchmark state and returns a bool fits this use better. StartAfresh keeps the static LinkedHost, calls resume(), and reports the skip itself when resume() fails. The return has to stay in each benchmark, because a helper cannot leave its caller, so each of them begins with a one-line check.

Take a machine where the simulator host cannot start. The constructor returns early and ready stays false. Today resume() returns false, Host() returns nullptr, and BM_PollOnly skips with "simhost or the link library is not available". With the new lines resume() returns false in the same way, StartAfresh passes the same text to SkipWithError and returns false, and BM_PollOnly returns before its loop. The static object is still built only once, on the first call, so a failed start is not retried for the later benchmarks, just as now.

Now take a poll that fails because fsReadData returns 2. Today Poll() goes past its comparison with 0, calls fsInitialize with 1.0 and returns 1, so failed grows by 1. Afterwards it makes the same call through OpenBenchLink and returns 1 again. A poll that returns 0 leaves before either version reaches the reopening, so the normal path inside the timed loop does not gain even a function call.

The last shared piece is the pair of assignments that sets Program.LinkConnected to true and SimFlags.EngineCount to 2. Both benchmarks that run the steps need it, and they must agree on it. I move only this pair into SetTwinConnected. BM_PollAndSecondHalfSteps goes on to set the latitude to 47 and the altitude to 12000, whereas BM_SecondHalfStepsOnly runs the steps and one poll before its loop without these start values. If I moved the flight values into the helper as well, the second benchmark would start from different data, and that would be a change of measurement and not a simplification.

I also considered going further and passing the loop body to one generic runner. I decide against it. The loops are short, and they are the part that a reader has to check to know what is being timed. A callable in between would hide that, and it would raise the question of whether the wrapper is part of the cost. The duplication worth removing is in the preparation, which runs outside the timing.

No other file should have to change, since all of this sits in an anonymous namespace and the benchmark function names stay. There is no pass or fail assertion to add here, so the check is to build and run the three benchmarks. With the host available, each should complete, and the failed counter of BM_PollOnly should still be reported. With the library missing, all three should be skipped with the unchanged message. It is also worth running one benchmark alone and then all of them together, because resume() exists to make those two cases start alike.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// Opens the link to the host; true when the library reports success.
+bool OpenBenchLink() {
+    const double open = 1.0;
+    return Link::fsInitialize(&open) == 0;
+}
+
+// Closes the link, wherever it was opened to.
+void CloseBenchLink() {
+    const double close = 0;
+    Link::fsInitialize(&close);
+}
+
 // An installation folder holding the shipped system-variable map, and the host.
 struct LinkedHost {
     TempDir runtime;
@@ -33,17 +45,20 @@
         std::filesystem::copy_file(
             std::filesystem::path(LUMENFOLD_SOURCE_DIR) / "data" / "sysvarbase.txt",
             runtime.path() / "sysvar.txt");
-        std::filesystem::current_path(runtime.path());
-        setenv("LUMVEX_POLL_PAUSE_MS", "0", 1);
-        setenv("LUMENFOLD_RUNTIME_DIR", runtime.path().c_str(), 1);
+        enterFolder();
         Link::UseLibrary(std::string(LUMENFOLD_BIN_DIR) + "/liblumvex.so");
         if (!host.start()) return;
         host.setU16(0x0898, 14000);  // engines running
         host.setU16(0x0930, 14000);
         host.setU16(0x0E90, 20);  // wind
         host.setU16(0x0C50, 20000);
-        const double open = 1.0;
-        ready = Link::fsInitialize(&open) == 0;
+        ready = OpenBenchLink();
+    }
+    // Makes this host's folder the working and runtime folder, and sets the poll pause to 0.
+    void enterFolder() const {
+        std::filesystem::current_path(runtime.path());
+        setenv("LUMVEX_POLL_PAUSE_MS", "0", 1);
+        setenv("LUMENFOLD_RUNTIME_DIR", runtime.path().c_str(), 1);
     }
     // Starts a benchmark afresh: the program's records at their start values and the link
     // opened anew to this host, in its folder, whatever another benchmark of the process
@@ -51,19 +66,25 @@
     bool resume() {
         if (!ready) return false;
         ResetProgramRecords();
-        const double close = 0;
-        Link::fsInitialize(&close);
-        setenv("LUMVEX_POLL_PAUSE_MS", "0", 1);
-        setenv("LUMENFOLD_RUNTIME_DIR", runtime.path().c_str(), 1);
-        std::filesystem::current_path(runtime.path());
-        const double open = 1.0;
-        return Link::fsInitialize(&open) == 0;
+        CloseBenchLink();
+        enterFolder();
+        return OpenBenchLink();
     }
 };
 
-LinkedHost* Host() {
+// Starts a benchmark afresh on the one host of the process. False when that fails: the
+// benchmark is then marked as skipped and has to return.
+bool StartAfresh(benchmark::State& state) {
     static LinkedHost linked;
-    return linked.resume() ? &linked : nullptr;
+    if (linked.resume()) return true;
+    state.SkipWithError("simhost or the link library is not available");
+    return false;
+}
+
+// What the steps need to run in full: a connected link and an aircraft with two engines.
+void SetTwinConnected() {
+    Program.LinkConnected = true;
+    SimFlags.EngineCount = 2;
 }
 
 // One poll; an exchange that timed out on a busy machine reopens the link and is counted.
@@ -72,8 +93,7 @@
     if (Link::fsReadData(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9],
                          &v[10], &v[11], &v[12]) == 0)
         return 0;
-    const double open = 1.0;
-    Link::fsInitialize(&open);
+    OpenBenchLink();
     return 1;
 }
 
@@ -93,22 +113,15 @@
 }
 
 void BM_PollOnly(benchmark::State& state) {
-    if (!Host()) {
-        state.SkipWithError("simhost or the link library is not available");
-        return;
-    }
+    if (!StartAfresh(state)) return;
     int32_t failed = 0;
     for (auto _ : state) failed += Poll();
     state.counters["failed"] = failed;
 }
 
 void BM_PollAndSecondHalfSteps(benchmark::State& state) {
-    if (!Host()) {
-        state.SkipWithError("simhost or the link library is not available");
-        return;
-    }
-    Program.LinkConnected = true;
-    SimFlags.EngineCount = 2;
+    if (!StartAfresh(state)) return;
+    SetTwinConnected();
     Sim.Latitude = 47;
     Sim.Altitude = 12000;
     Sim.IAS = 250;
@@ -124,12 +137,8 @@
 
 // The steps on the values of one poll, without further exchanges.
 void BM_SecondHalfStepsOnly(benchmark::State& state) {
-    if (!Host()) {
-        state.SkipWithError("simhost or the link library is not available");
-        return;
-    }
-    Program.LinkConnected = true;
-    SimFlags.EngineCount = 2;
+    if (!StartAfresh(state)) return;
+    SetTwinConnected();
     SecondHalfSteps();
     Poll();
     for (auto _ : state) SecondHalfSteps();
